When the frame band is so deep that it covers the whole client area, `invalidate_frame_band` still repaints through four overlapping strips. On small windows or with wide frames, this is wasted work on every frame change. It should make one request for the same area.

`invalidate_frame_band` reads the client rectangle and always builds four strips from it, whatever the depth. That suits a thin band: for a 100 by 50 client and depth 3, the strips in the comment are separate and leave the interior alone. The appearance setters pass the frame width plus one, or the larger of the old and new width plus one, so the depth grows with the frame while the client may be small. Once the depth reaches half of either side, no interior is left and the strips together are simply the client area.

Following the pattern in the comment, depth 40 on that 100 by 50 client gives {0, 0, 40, 50}, {40, 0, 100, 40}, {60, 40, 100, 50} and {40, 10, 60, 50}. The second and fourth overlap, and the union is the full client. At depth 60 the last two even come out inverted, while the first two already cover everything. The strips are presumably invalidated one by one, so that is four requests where one says the same. With the new check, both depths lead to a single `invalidate_client` call, and depth 3 still takes the strip path.

I test the depth against each side separately, because running out of either width or height is enough to close the interior. I compare `depth` with the side minus `depth` instead of doubling it, so a very large depth does not overflow. I don't add a visibility test, tempting as it is: this function invalidates hidden windows today, and skipping them could change what is pending when they are shown.

The boundary is what a test should pin down. On the 100 by 50 client, depth 25 satisfies 25 >= 50 - 25 and takes the single request, while depth 24 fails both comparisons and leaves a two-pixel-high interior untouched. For depths of 25 and more the update rectangle should be the full client, as the strips already produce, provided the platform clips them to the client, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "graphlib/transform.h"
 
 namespace ktp {
+
+namespace {
+
+// Whether strips this deep along the four edges leave no pixel of the client between them. The
+// depth is subtracted rather than doubled, so that a very large one does not overflow.
+bool band_covers_client(const plat::Rect& client, int32_t depth) {
+    return depth >= client.width() - depth || depth >= client.height() - depth;
+}
+
+}  // namespace
 
 plat::LogFont default_font() {
     plat::LogFont f;
@@ -72,6 +82,12 @@
 void invalidate_frame_band(const Graph& g, int32_t depth) {
     plat::Rect c;
     plat::get_client_rect(g.window, &c);
+    // Such strips would overlap and add up to the client area (100 by 50: from depth 25 on), so
+    // one request does for all four.
+    if (band_covers_client(c, depth)) {
+        invalidate_client(g);
+        return;
+    }
     // The strips share no corner. For a 100 by 50 client and depth 3 they are {0, 0, 3, 50}, {3,
     // 0, 100, 3}, {97, 3, 100, 50} and {3, 47, 97, 50}.
     const plat::Rect strips[4] = {
